The special file tests mostly ask for an ordinary file only once, at the end of a run or before the bad paths, and the NUL path and symlink loop tests don't ask for one at all. A backend that gave a thin or wrong answer after one bad path could pass. After bad paths, each test should check that c.py is still answered with its base X from the sibling file. A directory named like a source, and a FIFO or endless device given as the workspace root, should also be covered. Existing checks must stay.

The header comment promises that each request is answered and that none blocks or reads without end. The tests hold to that, but they say little about the state of the process afterwards. The backend takes many requests on one standard input, so a special path matters twice: once for its own answer, and again for the answers that follow it. The second half is where the coverage is thin.

The first test shows the pattern. It sends an index request, c.py, two invalidate requests, c.py again, and then p.py and z.py. The two c.py answers are checked for a null error and for the text "X" in the line. However, p.py and z.py come last, so nothing checks what the process does after it has refused to read them.

The other tests are weaker here. The one with the vanished and too deeply nested files asks for c.py once, after all three failures, and checks only that error is null. The cache test also stops at a null error. The symlink loop test checks two class counts and sends no cursor request. The NUL test sends three bad requests and nothing valid afterwards, so a process that rejected everything from then on would satisfy it.

A null error alone is a weak check. An answer for c.py that lost the sibling class would presumably still carry a null error, because a base that cannot be resolved is not a failed request. The search for "X" is what the first test uses to see that the base was found. I want that pair of checks wherever c.py is asked for, so I put both into one helper, expect_base_found, and call it from every test that reads a c.py answer.

The helper has one cost: a failed expectation reports the line inside the helper and not the line in the test. Both checks stream the whole answer, so the failing output still shows which response was wrong. An index in each message would say a little more, but it would clutter every call. I consider the streamed answer enough.

Interleaving more requests is awkward with the present text, because index and invalidate requests are spliced from raw string pieces at each use. In the first test the pieces of one invalidate request run across two lines, which makes it hard to see where one request ends and the next begins. The class already has a cursor builder, so I add index and invalidate next to it in the same form. The order of requests then reads directly from the call to run.

I considered building the requests with json::Writer, which would escape any path. The NUL test argues against it: its nul string is the six characters of a JSON escape followed by x, and a writer would escape the backslash and send a different path. Plain concatenation passes the escape through. With a root of /tmp/w, index(root_ + nul) yields {"type": "index", "workspace_root": "/tmp/w\u0000x"}, which is the same text as the present splice gives.

The test with vanished and too deeply nested files gains the most from interleaving. Today the answers are index, gone.py, blocks.py, brackets.py and c.py, which makes five lines. If an IndentationError left something behind that a later request happened to clear, the single final c.py answer would hide it. With c.py after each failing file there are seven lines. The failures sit at positions 1, 3 and 5, and c.py sits at 2, 4 and 6. The expected error types and message fragments move with their requests and keep their values.

In the first test I add one c.py request after z.py, so the seven answers become eight and the loop covers positions 1, 4 and 7. The earlier positions do not move, which means the checks on the invalidate answers keep their indices. The symlink loop test gets a c.py request as its third answer, after the looped root has reported 0 classes and the workspace has reported 2.

In the NUL test the loop over all answers has to become a loop over the first three, because the two new requests are valid and must not report InvalidMember. After the three rejections I send an index request for the real root and then c.py. The index answer should give a class_count of 2, as it does in the other tests with these sources, and the c.py answer should name X. The three rejected requests themselves are unchanged.

Of the special files, the requests in the first test name only p.py and z.py. The fixture should also provide d.py as a directory, which I will confirm in SetUp. The new directory test asks for it, then for c.py, then invalidates it and asks for c.py again. For the cursor request on d.py I require only that error is not null. The category is probably file_missing, as it is for p.py and z.py, but reading a directory may take a different path through the backend, and I do not want to pin a guess.

The answer to the invalidate request for d.py is covered by the line count and by the c.py answer that follows it. I leave its error member unchecked for the same reason. What matters is that the request produces one line and that the sibling class can still be found. If the backend dropped the request, the size check would fail at four lines instead of five.

The last gap is a special file in the place of the workspace root. A walk that opened p.py as an ordinary file would wait for a writer, and one that read z.py would not end. The new test sends both as roots, then the real root, then c.py. It expects four answers, a class_count of 2 in the third and the base X in the fourth. I do not state what the first two contain, because the looped root's count of 0 suggests their result but does not prove it.

No existing expectation is weakened: where a null error was checked on c.py, the helper checks it again and adds the search for X. The run function still requires exit status 0, so each longer sequence must also end cleanly. If a special path did block the backend, the failure would appear as a hang unless run_process has its own limit, which I still have to check. The header comment should also state the new promise, since it describes what the whole set of tests is for.

@@ -1,5 +1,6 @@
 // Files that are not regular files, and paths no file can have, through the
-// real executable: each request is answered, none blocks or reads without end.
+// real executable: each request is answered, none blocks or reads without end,
+// and an ordinary file asked for afterwards is still answered in full.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,15 @@
         EXPECT_EQ(result.exit_status, 0);
         return testing::lines_of(result.out);
     }
+    // Requests, one line each. Paths are put in as they stand, so that a test
+    // can pass JSON escapes in them.
+    static std::string index(const std::string& workspace) {
+        return R"({"type": "index", "workspace_root": ")" + workspace + "\"}\n";
+    }
+    std::string invalidate(const std::string& file) {
+        return R"({"type": "invalidate", "file": ")" + root_ + "/" + file + R"(", "workspace_root": ")" + root_ +
+               "\"}\n";
+    }
     std::string cursor(const std::string& file) {
         return R"({"file_path": ")" + root_ + "/" + file + R"(", "cursor_line": 2, "cursor_col": 8, "workspace_root": ")" +
                root_ + "\"}\n";
@@ -43,21 +53,21 @@
         const json::Value* found = value.find(name);
         return found ? json::to_string(*found) : "(absent)";
     }
+    // The full answer to cursor("c.py"): no error, and the base in the sibling file is found.
+    static void expect_base_found(const std::string& line) {
+        EXPECT_EQ(member(line, "error"), "null") << line;
+        EXPECT_NE(line.find("\"X\""), std::string::npos) << line;
+    }
     testing::TempDir ws_, cache_;
     std::string root_;
 };
 
 TEST_F(SpecialFiles, ArePassedOverInTheWalkTheDirectoryAndInvalidate) {
-    const auto lines = run(R"({"type": "index", "workspace_root": ")" + root_ + "\"}\n" + cursor("c.py") +
-                           R"({"type": "invalidate", "file": ")" + root_ + R"(/p.py", "workspace_root": ")" + root_ +
-                           "\"}\n" + R"({"type": "invalidate", "file": ")" + root_ + R"(/z.py", "workspace_root": ")" +
-                           root_ + "\"}\n" + cursor("c.py") + cursor("p.py") + cursor("z.py"));
-    ASSERT_EQ(lines.size(), 7u);
+    const auto lines = run(index(root_) + cursor("c.py") + invalidate("p.py") + invalidate("z.py") + cursor("c.py") +
+                           cursor("p.py") + cursor("z.py") + cursor("c.py"));
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(member(lines[0], "class_count"), "2");
-    for (std::size_t i : {1u, 4u}) {
-        EXPECT_EQ(member(lines[i], "error"), "null") << lines[i];
-        EXPECT_NE(lines[i].find("\"X\""), std::string::npos) << lines[i];  // the base in the sibling file is found
-    }
+    for (std::size_t i : {1u, 4u, 7u}) expect_base_found(lines[i]);
     EXPECT_EQ(member(lines[2], "error"), "null");
     EXPECT_EQ(member(lines[3], "error"), "null");
     EXPECT_EQ(member(lines[5], "error_category"), R"("file_missing")");
@@ -73,31 +83,31 @@
     for (int depth = 0; depth < 1000; ++depth) blocks += std::string(depth, ' ') + "if x:\n";
     ws_.write("blocks.py", blocks + std::string(1000, ' ') + "pass\n");
     ws_.write("brackets.py", "x = " + std::string(100000, '(') + std::string(100000, ')') + "\nclass B: pass\n");
-    const auto lines = run(R"({"type": "index", "workspace_root": ")" + root_ + "\"}\n" + cursor("gone.py") +
-                           cursor("blocks.py") + cursor("brackets.py") + cursor("c.py"));
-    ASSERT_EQ(lines.size(), 5u);
+    const auto lines = run(index(root_) + cursor("gone.py") + cursor("c.py") + cursor("blocks.py") + cursor("c.py") +
+                           cursor("brackets.py") + cursor("c.py"));
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(member(lines[0], "class_count"), "2");
     EXPECT_EQ(member(lines[1], "error_category"), R"("file_missing")");
-    EXPECT_EQ(member(lines[2], "error_type"), R"("IndentationError")");
-    EXPECT_NE(member(lines[2], "error").find("too many levels of indentation"), std::string::npos);
-    EXPECT_EQ(member(lines[3], "error_type"), R"("SyntaxError")");
-    EXPECT_NE(member(lines[3], "error").find("too many nested parentheses"), std::string::npos);
-    EXPECT_EQ(member(lines[4], "error"), "null");
+    EXPECT_EQ(member(lines[3], "error_type"), R"("IndentationError")");
+    EXPECT_NE(member(lines[3], "error").find("too many levels of indentation"), std::string::npos);
+    EXPECT_EQ(member(lines[5], "error_type"), R"("SyntaxError")");
+    EXPECT_NE(member(lines[5], "error").find("too many nested parentheses"), std::string::npos);
+    for (std::size_t i : {2u, 4u, 6u}) expect_base_found(lines[i]);
 }
 
 TEST_F(SpecialFiles, AFifoInTheCacheFilesPlaceGivesAColdBuild) {
-    ASSERT_EQ(run(R"({"type": "index", "workspace_root": ")" + root_ + "\"}\n").size(), 1u);
+    ASSERT_EQ(run(index(root_)).size(), 1u);
     std::vector<fs::path> stored;
     for (const auto& entry : fs::directory_iterator(cache_.path()))
         if (entry.path().extension() == ".json") stored.push_back(entry.path());
     ASSERT_EQ(stored.size(), 1u);
     fs::remove(stored[0]);
     ASSERT_EQ(::mkfifo(stored[0].c_str(), 0600), 0);
-    const auto lines = run(R"({"type": "index", "workspace_root": ")" + root_ + "\"}\n" + cursor("c.py"));
+    const auto lines = run(index(root_) + cursor("c.py"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(member(lines[0], "class_count"), "2");
     EXPECT_EQ(member(lines[0], "cache"), R"("cold")");
-    EXPECT_EQ(member(lines[1], "error"), "null");
+    expect_base_found(lines[1]);
 }
 
 // A root that is a symlink to itself, and a directory symlink back up the
@@ -107,22 +117,44 @@
     fs::create_symlink(outside.path() / "loop", outside.path() / "loop");
     fs::create_directories(ws_.path() / "sub");
     fs::create_directory_symlink("..", ws_.path() / "sub" / "up");
-    const auto lines = run(R"({"type": "index", "workspace_root": ")" + (outside.path() / "loop").string() + "\"}\n" +
-                           R"({"type": "index", "workspace_root": ")" + root_ + "\"}\n");
-    ASSERT_EQ(lines.size(), 2u);
+    const auto lines = run(index((outside.path() / "loop").string()) + index(root_) + cursor("c.py"));
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(member(lines[0], "class_count"), "0");
     EXPECT_EQ(member(lines[1], "class_count"), "2");
+    expect_base_found(lines[2]);
 }
 
 TEST_F(SpecialFiles, APathHoldingNulIsAnInvalidMember) {
     const std::string nul = "\\u0000x";
-    const auto lines = run(R"({"type": "index", "workspace_root": ")" + root_ + nul + "\"}\n" +
+    const auto lines = run(index(root_ + nul) +
                            R"({"file_path": ")" + root_ + "/c.py" + nul +
                            R"(", "cursor_line": 1, "cursor_col": 0, "workspace_root": ")" + root_ + "\"}\n" +
                            R"({"file_path": ")" + root_ + R"(/c.py", "cursor_line": 1, "cursor_col": 0, "workspace_root": ")" +
-                           root_ + nul + "\"}\n");
-    ASSERT_EQ(lines.size(), 3u);
-    for (const auto& line : lines) EXPECT_EQ(member(line, "error_type"), R"("InvalidMember")") << line;
+                           root_ + nul + "\"}\n" + index(root_) + cursor("c.py"));
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i : {0u, 1u, 2u})
+        EXPECT_EQ(member(lines[i], "error_type"), R"("InvalidMember")") << lines[i];
+    EXPECT_EQ(member(lines[3], "class_count"), "2");
+    expect_base_found(lines[4]);
+}
+
+// d.py is a directory: a cursor in it is an error, and neither that request
+// nor its invalidation disturbs the files next to it.
+TEST_F(SpecialFiles, ADirectoryNamedLikeASourceIsAnswered) {
+    const auto lines = run(index(root_) + cursor("d.py") + cursor("c.py") + invalidate("d.py") + cursor("c.py"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(member(lines[0], "class_count"), "2");
+    EXPECT_NE(member(lines[1], "error"), "null") << lines[1];
+    for (std::size_t i : {2u, 4u}) expect_base_found(lines[i]);
+}
+
+// A FIFO and an endless device in the place of the workspace root: both
+// requests are answered, and the real root is indexed after them.
+TEST_F(SpecialFiles, ASpecialFileAsTheWorkspaceRootIsAnswered) {
+    const auto lines = run(index(root_ + "/p.py") + index(root_ + "/z.py") + index(root_) + cursor("c.py"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(member(lines[2], "class_count"), "2");
+    expect_base_found(lines[3]);
 }
 
 }  // namespace
